The mark tests leave parts of the model unchecked. The text of a fully filled mark is compared but never read back, so a member that the reader loses would go unnoticed. Most kinds have neither their name nor their number pinned, although stored marks depend on both. Equality of the edits that write, delete and place marks is barely covered, and the check that marks compare by reference passes for a different reason. Please cover these, along with the box after a move or resize and a clone of a filled mark. Existing expectations must stay.

The mark JSON is stored inside annotations and also sent between processes, so reading matters as much as writing. The present tests are uneven here. WritesExactTexts fills in nearly every member of a PdfMark and compares the resulting text character by character, but the mark it builds is local to that test. The read-back test starts from a mark whose Color, Width, FontSize, Fill and Border are all zero, which is mostly a test of what happens to omitted values.

The consequence is easy to see with one member. Suppose FromJson ignored the wrapWidth key. The writer would still produce "wrapWidth":200 for the filled mark, so the exact text would match. The zero mark has no wrap width at all, so reading it back would not reveal the loss either. I want a test in which such a reader fails.

The natural source for that test is the mark that already exists in WritesExactTexts. Building a second filled mark next to it would mean two long lists of assignments that can drift apart. I therefore move the construction into a function, FullMark, which the writing, reading and cloning tests can all call. The comments about base64 and about the empty second stroke stay with the values they explain.

One detail needs care. The present mark sets Color and FontSize to 0 on purpose, to show that a value is left out when it is zero and not when it equals the constructor's value. Such a mark cannot survive a round trip, because the omitted color comes back as 0xFFE53935 and the omitted fontSize as 14. So FullMark gives them the non-zero values 0x7F102030 and 9, and WritesExactTexts sets both back to 0 before it compares. Its expected text does not change.

For the round trip I compare the text of the mark that was read with the text of the mark that was written. The header says that ToJson leaves out only values equal to their type's default, and FullMark has none of those, so a lost member shows up as a missing key or a different value. With the reader that ignores wrapWidth, the second text would lack "wrapWidth":200 and the comparison would fail. A comparison of members one by one would give a similar result with far more lines, and it would need extending whenever a member is added.

I still check a few members directly: Color, Top, Strokes and the date of the single reply. Color is the one that the zero mark cannot preserve, Top is 1e21 and is written with an exponent, and Strokes contains an empty stroke that must keep its place. These checks also give a more readable failure than two long texts.

The text comparison has one blind spot. FullMark sets Bold, Italic, Underline and Foreign all to true, so a reader that confused two of them would produce the same text. A separate test therefore reads one flag at a time. For {"italic":true} it expects Italic to be true and the other three to be false, and it then expects the key to reappear when that mark is written.

Kinds have a similar gap. The present tests use Arrow and the number 9, plus the default TextBox, but the header assigns thirteen names to the numbers 0 to 12. Both forms are accepted by the reader, so an enumerator inserted in the middle would silently change the meaning of stored numbers. I list the names in numeric order and check each one through PdfMarkKindName, through the written text, and through reading by name and by number.

TextBox needs an exception in that loop, because its number is 0 and the writer omits it. The written text must contain the kind key exactly when the number is not zero. Beyond the last member, the header promises the number itself as the name, so 13 must give the text "13". I do not check how ToJson or FromJson treats a value outside the enumeration, because nothing I know of states that.

The most misleading check is in CompareMarksByReference. It builds a second PdfMarkEdit from a copied mark and expects inequality, and its comment credits the mark's address. However, operator== in PdfPageEdit compares the page list pointers before it calls SameMembers, and each constructor call allocates its own list. The two edits both hold the page 4, but in different list objects, so the result is already false and the marks are never compared.

Copying an edit solves this, because the copy shares the page list with its source. The copy must first be equal to the original. After its Mark is replaced with another object of the same contents, it must be unequal, and now only SameMembers can be responsible. The existing check stays, with a comment that gives the page list as a reason too. If SameMembers always returned true, the present check would still pass, while the new one would fail.

The same technique suits PdfMarkDeleteEdit and PdfMarkPlaceEdit. For each of them I copy an edit, confirm that the copy is equal, change a single member and expect inequality. The four sides of the placement go through a loop over member pointers, so Left, Bottom, Right and Top are each changed separately. Two deletions built from the same page 2 and id "x" must remain unequal, since the header documents that page lists compare by identity. The type names are pinned as well, because failures use them to name the record.

The geometry test checks only Left and Top of the box after Offset, and after Resize it looks at strokes and quads but not at the box. After Offset(10, -5), the box from (0, 0) to (10, 20) must have Bottom at -5 and Right at 20. After Resize(0, 0, 20, 10), Left and Bottom must be 0, with a BoxWidth of 20 and a BoxHeight of 10. A Resize that fitted the strokes but forgot to store the new box would pass today and would fail then.

Cloning is checked today through strokes, replies and the shared image only. Cloning the filled mark and comparing both texts covers the remaining members, and comparing the ImageData pointers states the sharing directly. The program itself does not have to change for any of this. The expectations come from the header's inline code, its documented promises and the exact texts already pinned, so they should hold for the code as it is. The only new dependencies are the standard string and utility headers.

@@ -1,5 +1,9 @@
-// The mark model and its JSON: exact texts both ways, and the operations that move and copy marks.
+// The mark model and its JSON: exact texts both ways, the operations that move and copy marks, and the
+// equality of the edits that write, delete and place them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "engine/pdf_mark.h"
@@ -14,20 +18,18 @@
     R"({"id":"","color":4293212469,"width":2,"text":"","font":"Sans","fontSize":14,"strokes":[],"quads":[],)"
     R"("author":"","replies":[]})";
 
-TEST(PdfMarkJson, WritesExactTexts) {
-    EXPECT_EQ(PdfMark().ToJson(), kNewMark);
-
+// A mark with no member left at a value that its JSON omits, so that a member lost in writing, reading
+// or cloning shows in the text.
+PdfMark FullMark() {
     PdfMark full;
     full.Id = "a1";
     full.Page = 3;
     full.Kind = PdfMarkKind::Arrow;
     full.Left = 1.5, full.Bottom = -2, full.Right = 0.1, full.Top = 1e21;
-    // Being left out depends on the value being zero, not on it matching the constructor, so color
-    // and, two lines on, fontSize vanish from the expected text. Fill is written as an unsigned
-    // decimal: 0x80FF0000 becomes 2164195328.
-    full.Color = 0, full.Fill = 0x80FF0000u, full.Width = 0.25;
+    // Fill is written as an unsigned decimal: 0x80FF0000 becomes 2164195328.
+    full.Color = 0x7F102030u, full.Fill = 0x80FF0000u, full.Width = 0.25;
     full.Text = "\xC3\xA9<>&'";  // "é<>&'"
-    full.Font = "Serif", full.FontSize = 0, full.Bold = true, full.Italic = true, full.Underline = true;
+    full.Font = "Serif", full.FontSize = 9, full.Bold = true, full.Italic = true, full.Underline = true;
     full.WrapWidth = 200, full.MinHeight = 10, full.Border = 0xFF000000u;
     // The second stroke has no points but must stay as [], or later strokes would change their
     // index.
@@ -39,6 +41,16 @@
     full.Author = "Ann";
     full.Replies = {PdfReply{"Bo", "2024-01-02 03:04", "ok"}};
     full.Foreign = true;
+    return full;
+}
+
+TEST(PdfMarkJson, WritesExactTexts) {
+    EXPECT_EQ(PdfMark().ToJson(), kNewMark);
+
+    PdfMark full = FullMark();
+    // Being left out depends on the value being zero, not on it matching the constructor, so color
+    // and fontSize vanish from the expected text.
+    full.Color = 0, full.FontSize = 0;
     EXPECT_EQ(
         full.ToJson(),
         R"({"id":"a1","page":3,"kind":"Arrow","left":1.5,"bottom":-2,"right":0.1,"top":1e+21,)"
@@ -61,6 +73,17 @@
     EXPECT_EQ(back->FontSize, 14);
     EXPECT_EQ(back->Fill, 0u);
     EXPECT_EQ(back->Border, 0u);
+
+    // FullMark has no value that is left out, so nothing may change on the way.
+    const PdfMark full = FullMark();
+    const auto whole = PdfMark::FromJson(full.ToJson());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ToJson(), full.ToJson());
+    EXPECT_EQ(whole->Color, full.Color);
+    EXPECT_EQ(whole->Top, full.Top);
+    EXPECT_EQ(whole->Strokes, full.Strokes);
+    ASSERT_EQ(whole->Replies.size(), 1u);
+    EXPECT_EQ(whole->Replies[0].Date, "2024-01-02 03:04");
 
     const auto escaped = PdfMark::FromJson(R"({"text":"\u00E9\u003C\u003E\u0026\u0027","imageData":"/wBB"})");
     ASSERT_TRUE(escaped);
@@ -113,6 +136,48 @@
     EXPECT_FALSE(PdfMark::FromJson("{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
 }
 
+TEST(PdfMarkJson, KindsKeepTheirNamesAndNumbers) {
+    // In the order of their numbers, from 0. Stored marks may hold either form.
+    std::int32_t number = 0;
+    for (const std::string name : {"TextBox", "Note", "Highlight", "Underline", "StrikeOut", "Ink", "Rectangle",
+                                   "Ellipse", "Line", "Arrow", "Image", "Other", "Redact"}) {
+        const auto kind = static_cast<PdfMarkKind>(number);
+        EXPECT_EQ(PdfMarkKindName(kind), name);
+
+        // TextBox is number 0 and therefore left out.
+        const std::string member = "\"kind\":\"" + name + "\"";
+        PdfMark mark;
+        mark.Kind = kind;
+        EXPECT_EQ(mark.ToJson().find(member) != std::string::npos, number != 0) << name;
+
+        const auto byName = PdfMark::FromJson("{" + member + "}");
+        ASSERT_TRUE(byName) << name;
+        EXPECT_EQ(byName->Kind, kind) << name;
+        const auto byNumber = PdfMark::FromJson("{\"kind\":" + std::to_string(number) + "}");
+        ASSERT_TRUE(byNumber) << number;
+        EXPECT_EQ(byNumber->Kind, kind) << number;
+        ++number;
+    }
+    EXPECT_EQ(PdfMarkKindName(static_cast<PdfMarkKind>(13)), "13");
+}
+
+TEST(PdfMarkJson, ReadsEachFlagUnderItsOwnKey) {
+    // FullMark sets all four flags, so its text cannot show two of them changing places.
+    const std::pair<std::string, bool PdfMark::*> flags[] = {{"bold", &PdfMark::Bold},
+                                                             {"italic", &PdfMark::Italic},
+                                                             {"underline", &PdfMark::Underline},
+                                                             {"foreign", &PdfMark::Foreign}};
+    for (const auto& [key, flag] : flags) {
+        const std::string member = "\"" + key + "\":true";
+        const auto mark = PdfMark::FromJson("{" + member + "}");
+        ASSERT_TRUE(mark) << key;
+        for (const auto& [otherKey, other] : flags) {
+            EXPECT_EQ((*mark).*other, other == flag) << otherKey << " read from " << member;
+        }
+        EXPECT_NE(mark->ToJson().find(member), std::string::npos) << key;
+    }
+}
+
 TEST(PdfMark, ContentsTextJoinsReplies) {
     PdfMark mark;
     mark.Text = "Main";
@@ -137,6 +202,8 @@
     ink.Quads = {1, 1, 2, 2};
     ink.Offset(10, -5);
     EXPECT_EQ(ink.Left, 10);
+    EXPECT_EQ(ink.Bottom, -5);
+    EXPECT_EQ(ink.Right, 20);
     EXPECT_EQ(ink.Top, 15);
     EXPECT_EQ(ink.Strokes[0], (std::vector<double>{10, -5, 20, 15, 7}));
     EXPECT_EQ(ink.Quads, (std::vector<double>{11, -4, 12, -3}));
@@ -145,6 +212,10 @@
     // from the old corner. The point (20, 15) becomes (0 + 10 * 2, 0 + 20 * 0.5) = (20, 10). Quads
     // keep their values.
     ink.Resize(0, 0, 20, 10);  // twice as wide, half as high
+    EXPECT_EQ(ink.Left, 0);
+    EXPECT_EQ(ink.Bottom, 0);
+    EXPECT_EQ(ink.BoxWidth(), 20);
+    EXPECT_EQ(ink.BoxHeight(), 10);
     EXPECT_EQ(ink.Strokes[0], (std::vector<double>{0, 0, 20, 10, 7}));
     EXPECT_EQ(ink.Quads, (std::vector<double>{11, -4, 12, -3}));
 
@@ -155,6 +226,11 @@
     thin.Strokes = {{5, 0, 5.0078125, 10}};
     thin.Resize(8, 0, 100, 20);
     EXPECT_EQ(thin.Strokes[0], (std::vector<double>{8, 0, 8.0078125, 20}));
+
+    const PdfMark full = FullMark();
+    const PdfMark twin = full.Clone();
+    EXPECT_EQ(twin.ToJson(), full.ToJson());
+    EXPECT_EQ(twin.ImageData.get(), full.ImageData.get());
 
     ink.ImageData = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1});
     ink.Replies = {PdfReply{"a", "b", "c"}};
@@ -176,12 +252,47 @@
     const PdfMarkEdit edit(mark);
     EXPECT_EQ(*edit.Pages(), std::vector<std::int32_t>{4});
     EXPECT_TRUE(edit == edit);
-    // The second edit holds a mark with the same contents but at another address, so the two are
-    // unequal.
+    EXPECT_EQ(edit.TypeName(), "PdfMarkEdit");
+    // A copy shares the page list and the mark. Only the mark's address differs after the
+    // assignment, since the contents are the same.
+    PdfMarkEdit other(edit);
+    EXPECT_TRUE(other == edit);
+    other.Mark = std::make_shared<PdfMark>(*mark);
+    EXPECT_FALSE(other == edit);
+    // An edit built anew has a page list of its own as well, and lists compare by identity too.
     EXPECT_FALSE(edit == PdfMarkEdit(std::make_shared<PdfMark>(*mark)));
     EXPECT_THROW(PdfMarkEdit(nullptr), ArgumentNullException);
     EXPECT_EQ(*PdfMarkPlaceEdit(2, "x", 0, 0, 1, 1).Pages(), std::vector<std::int32_t>{2});
 }
 
+TEST(PdfMarkEdits, DeleteAndPlaceCompareEachMember) {
+    // Copies share the page list, so each inequality below comes from the one member changed.
+    const PdfMarkDeleteEdit deletion(2, "x");
+    EXPECT_EQ(deletion.TypeName(), "PdfMarkDeleteEdit");
+    EXPECT_EQ(*deletion.Pages(), std::vector<std::int32_t>{2});
+    PdfMarkDeleteEdit otherPage(deletion);
+    EXPECT_TRUE(otherPage == deletion);
+    otherPage.Page = 3;
+    EXPECT_FALSE(otherPage == deletion);
+    PdfMarkDeleteEdit otherId(deletion);
+    otherId.Id = "y";
+    EXPECT_FALSE(otherId == deletion);
+    // Equal arguments do not make equal edits: each has its own page list.
+    EXPECT_FALSE(PdfMarkDeleteEdit(2, "x") == deletion);
+
+    const PdfMarkPlaceEdit place(2, "x", 0, 1, 10, 20);
+    EXPECT_EQ(place.TypeName(), "PdfMarkPlaceEdit");
+    EXPECT_TRUE(PdfMarkPlaceEdit(place) == place);
+    for (double PdfMarkPlaceEdit::*side : {&PdfMarkPlaceEdit::Left, &PdfMarkPlaceEdit::Bottom,
+                                           &PdfMarkPlaceEdit::Right, &PdfMarkPlaceEdit::Top}) {
+        PdfMarkPlaceEdit moved(place);
+        moved.*side += 1;
+        EXPECT_FALSE(moved == place) << place.*side;
+    }
+    PdfMarkPlaceEdit renamed(place);
+    renamed.Id = "y";
+    EXPECT_FALSE(renamed == place);
+}
+
 }  // namespace
 }  // namespace vantle::pdfengine
